Several clock-sync tests can pass without the fake `net` script ever having run. The setup ignores whether the script's directories, text and execute permission were really put in place. The failure cases on both routes then check only the message box and the clock, and a real `net` that cannot reach the server could give the same result. The empty-server case expects no calls, which also holds when the script is broken. These tests should prove that the script was asked. The comment on the `exit_status` case wrongly says its good answers reach the program, and needs correcting.

The failure tests draw their meaning from the fake `net` that `writeNet` installs. `ReportsCannotGetRemoteTod` is meant to show that a particular answer from that script leads to the box with "cannot get remote TOD". At present it checks `NtTimeQueryFailed`, the box and the clock, but never that the script was the program that answered. If something else failed in its place, the test would probably still be green.

That can happen because `writeNet` does not check most of its own work. It calls `mkpath` twice and `setPermissions` once and drops each result, and it does not ask whether the text reached the disk. Only the `open` call is asserted. A script without its execute permission is probably passed over in the search of PATH, and the old PATH behind the fake directory may well hold a real Samba `net`. That one cannot reach a host called `ntserver`, so it fails in just the way the test expects.

Take the `exit_status` case, with status 255, and suppose `setPermissions` fails. Under the present lines nothing reports it, the query fails for an unrelated reason, one box with "cannot get remote TOD" appears, and the test most likely passes. Under the new lines `writeNet` stops at the failed permission, and the test ends there because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the setup succeeds but some other `net` is run, `call(0)` gives an empty list where the test expects "time", "system", "-S", "ntserver" and "TZ=UTC", so that is caught as well.

The wrapper matters because a fatal assertion in a void helper returns only from the helper. The `ASSERT_TRUE` on `open` already has that limit: it marks the test as failed, yet the body carries on and starts a sync. I wrap the calls in the two parameterised failure tests and in the empty-server test, since those are the ones whose results do not depend on anything only the script could have said.

For the write itself I check `flush` rather than the value returned by `write`. `QFile` buffers, so a full disk may show up only when the buffer goes out, and a `flush` before `close` gives one place to look. This also leaves the script text exactly as it is, which I prefer to moving the whole literal into a variable just to compare lengths.

The stronger proof is the record the script leaves. The comment on `writeNet` says that a failing call is recorded before it fails, so the record is there for status 255 as well as for an unreadable answer. I add a small static helper, `record`, that builds the expected list from the question and the host, so that the tests do not each spell out five strings. In the test for the other route the name is typed as `\\ntserver`, while the record must hold `ntserver`, because `net` is given the name without its backslashes.

I considered comparing `callCount()` with a fixed number in the failure tests. On the NT route that would say whether the zone is still asked after the time has already failed, and nothing in these tests settles that. Checking `call(0)` alone is enough to show that the script was reached, and it does not turn an open detail of the program into a requirement.

The exception is `garbage_zone`. Its time, `020606152024.28`, is good and only the zone, `CET`, is unusable, so the query can fail for the intended reason only after the zone was asked. I give `FailedQuery` a last field, `zoneDecides`, which is true for that case and false for the other three. Where it is true the test also expects `call(1)` to hold "time", "zone", "-S", "ntserver" and "TZ=UTC". Today the case would look the same if the program gave up before it put the second question.

`EmptyServerAsksNobody` has the same weakness the other way round. It expects `callCount()` to be 0, but that function only counts files in the calls directory, so a missing directory or a script that cannot run gives 0 too. I keep both existing checks and then run a second sync in the same test with the name `ntserver`. The platform is still Win32NT, so two calls must appear, the system question as `call(0)` and the zone question as `call(1)`, and still no box. Because the numbering starts at `call0`, this also confirms that the sync without a name left nothing behind.

The comment above the NT cases needs correcting too. It says that `exit_status` has two good answers, so the status alone must count as failure. The script gives no output when its status is not 0, as the comment on `writeNet` says, so neither `020606152024.28` nor `+0200` ever reaches the program. What the case really covers is a `net` that fails silently, and the comment should say so.

The other possible repair is to let the script print its answers and then exit with 255, which would make the old comment true. That would add a requirement that the program rejects a readable answer because of the status alone. It probably does, but these tests have never shown it, and it would have to be checked against the sync code first. I therefore describe the case as it is and leave the script's behaviour alone.

What the tests should pin down afterwards is simple. In each parameterised failure case the first recorded call is the system question to `ntserver` with TZ set to UTC, in `garbage_zone` the zone question follows it, and the silence for an empty name is backed by a script that demonstrably answers. The existing expectations on the box text, the icon and the clock remain in place, and the program itself needs no change.

@@ -39,8 +39,10 @@
     // recorded, without any output, so failed calls count too.
     void writeNet(const QByteArray& systemOut, const QByteArray& zoneOut, int status = 0)
     {
-        QDir().mkpath(bin());
-        QDir().mkpath(calls());
+        // Every step is checked: without a working script the program would go on to a real `net`
+        // further down PATH, or to none, and a test that expects a failure could pass by that.
+        ASSERT_TRUE(QDir().mkpath(bin()));
+        ASSERT_TRUE(QDir().mkpath(calls()));
         QFile f(bin() + QStringLiteral("/net"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Calls are numbered by the files already there, so the first writes call0. The arguments
@@ -57,8 +59,11 @@
                 "  system) printf '%s\\n' '" + systemOut + "' ;;\n"
                 "  zone) printf '%s\\n' '" + zoneOut + "' ;;\n"
                 "esac\n");
+        // The file is buffered, so a failed write may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << f.errorString().toStdString();
     }
 
     // The list holds the arguments in order and TZ last, or is empty if that call was not made.
@@ -71,6 +76,13 @@
         // The text ends in a newline, which leaves an empty last piece after the split.
         lines.removeLast();
         return lines;
+    }
+    // What call() gives once the script was asked `question`, system or zone, about `host`. The old
+    // PATH behind the fake directory may hold a real `net`, so a test whose outcome that one could
+    // bring about as well compares the record with this.
+    static QStringList record(const QString& question, const QString& host)
+    {
+        return {QStringLiteral("time"), question, QStringLiteral("-S"), host, QStringLiteral("TZ=UTC")};
     }
     // The single ? leaves out the .tmp files, and also limits the count to ten calls, call0 to
     // call9.
@@ -131,10 +143,13 @@
 TEST_P(NotNtFailureTest, ReportsTheFailure)
 {
     const LinuxRouteFailure& c = GetParam();
-    writeNet(c.systemOut, "+0000", c.status);
+    ASSERT_NO_FATAL_FAILURE(writeNet(c.systemOut, "+0000", c.status));
     clock->refusal = c.refusal;
     useNT(QStringLiteral("\\\\ntserver"));
     TimeSync::SyncTime(*form);
+    // The failure must come from the script's answer, not from some other `net` that cannot reach
+    // the server.
+    EXPECT_EQ(call(0), record(QStringLiteral("system"), QStringLiteral("ntserver")));
     ASSERT_EQ(boxes.count(), 1);
     // The message keeps the name as typed, backslashes included, although `net` is given it
     // without them.
@@ -229,6 +244,8 @@
     QByteArray systemOut;
     QByteArray zoneOut;
     int status;
+    // The time is good and only the zone can fail the query, so the zone must have been asked.
+    bool zoneDecides;
 };
 
 class NtQueryFailureTest : public NtSyncTest, public ::testing::WithParamInterface<FailedQuery>
@@ -238,9 +255,14 @@
 TEST_P(NtQueryFailureTest, ReportsCannotGetRemoteTod)
 {
     nb::shell::SystemVersion::overridePlatformId(nb::shell::SystemVersion::Win32NT);
-    writeNet(GetParam().systemOut, GetParam().zoneOut, GetParam().status);
-    useNT(QStringLiteral("ntserver"));
-    TimeSync::SyncTime(*form);
+    ASSERT_NO_FATAL_FAILURE(writeNet(GetParam().systemOut, GetParam().zoneOut, GetParam().status));
+    useNT(QStringLiteral("ntserver"));
+    TimeSync::SyncTime(*form);
+    // As on the other route, the script itself must have been asked. Whether the zone is still
+    // asked after the time has failed is left open.
+    EXPECT_EQ(call(0), record(QStringLiteral("system"), QStringLiteral("ntserver")));
+    if (GetParam().zoneDecides)
+        EXPECT_EQ(call(1), record(QStringLiteral("zone"), QStringLiteral("ntserver")));
     EXPECT_TRUE(state->NtTimeQueryFailed);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("TimeSync with ntserver failed! [cannot get remote TOD]"));
@@ -248,13 +270,14 @@
     EXPECT_TRUE(clock->sets.isEmpty());
 }
 
-// exit_status has two good answers, so the status alone must count as failure. garbage_zone has a
-// good time but no usable offset, and the clock must not be set from the time alone.
+// exit_status is a `net` that fails without a word: the script exits before it would print, so
+// neither of the two answers reaches the program. garbage_zone has a good time but no usable
+// offset, and the clock must not be set from the time alone.
 INSTANTIATE_TEST_SUITE_P(Answers, NtQueryFailureTest,
-                         ::testing::Values(FailedQuery{"exit_status", "020606152024.28", "+0200", 255},
-                                           FailedQuery{"garbage_time", "no server", "+0200", 0},
-                                           FailedQuery{"garbage_zone", "020606152024.28", "CET", 0},
-                                           FailedQuery{"empty", "", "", 0}),
+                         ::testing::Values(FailedQuery{"exit_status", "020606152024.28", "+0200", 255, false},
+                                           FailedQuery{"garbage_time", "no server", "+0200", 0, false},
+                                           FailedQuery{"garbage_zone", "020606152024.28", "CET", 0, true},
+                                           FailedQuery{"empty", "", "", 0, false}),
                          [](const ::testing::TestParamInfo<FailedQuery>& i) { return std::string(i.param.name); });
 
 TEST_F(NtSyncTest, NtImpossibleDateIsAFailureWithItsOwnDescription)
@@ -287,13 +310,21 @@
 TEST_F(NtSyncTest, EmptyServerAsksNobody)
 {
     nb::shell::SystemVersion::overridePlatformId(nb::shell::SystemVersion::Win32NT);
-    writeNet("020606152024.28", "+0200");
+    ASSERT_NO_FATAL_FAILURE(writeNet("020606152024.28", "+0200"));
     // With no name there is nobody to ask: `net` is not run, and the user gets no failure message
     // either.
     useNT(QString());
     TimeSync::SyncTime(*form);
     EXPECT_EQ(callCount(), 0);
     EXPECT_EQ(boxes.count(), 0);
+    // A script that cannot run or record would leave no calls either. Given a name, the same
+    // script must be asked twice, with the records starting at call0.
+    useNT(QStringLiteral("ntserver"));
+    TimeSync::SyncTime(*form);
+    EXPECT_EQ(callCount(), 2);
+    EXPECT_EQ(call(0), record(QStringLiteral("system"), QStringLiteral("ntserver")));
+    EXPECT_EQ(call(1), record(QStringLiteral("zone"), QStringLiteral("ntserver")));
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 } // namespace
